The tests for the tools layer leave several documented input forms unchecked. No case covers images that come without a note, a required text given as a boolean, as a list or under a key that differs in case, or a blocking step that answers no value or throws something that is not a `std::exception`. The script argument also lacks cases for empty sections, nested entries, arguments that are null, and sections that are null or objects. Please cover these forms, so that a regression in what assistants receive shows up here. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The helpers under test turn whatever an assistant sends into results or error texts, and their contracts say more than the present cases check. The argument reader should accept a JSON string and nothing else, yet the refusal loop tries only a number, null, an object and an absent key. A reader that took the first string out of a list, or that looked keys up without regard to case, would pass that loop unnoticed.

I widen the existing `args` object instead of writing a second test, because the same loop already states the rule for every refused key. It gains `b` with true and `l` with `["/a b"]`, and the loop also asks for `Path`. For `l`, the present loop asks nothing. The new loop expects exactly "Missing `l`.", although the list holds a perfectly good string. `Path` expects "Missing `Path`.", although `path` is present, so the message must carry the key as it was asked for. The comment above the loop lists the refused kinds, so it has to grow with them.

For results, the contract is a text item first and then one image item per picture in order, with the JSON alone as the text when there is no note. The combination of images and no note deserves its own case, because an implementation could easily drop the text item when there is nothing to say. I use a null value, the most tempting one to drop, and pass the pictures as "REVG" then "QUJD". That order is not alphabetical, so the check also fails if something sorts them. The expected output starts with a text item reading "null", followed by the two images as given. Comparing the whole compact string fits the neighbouring test and pins item order, keys and `isError` together.

`tools::blocking` has two handlers. One catches `std::exception` and passes its message on, and the other catches everything else and answers with the fixed words "the task failed". Throwing the integer 7 goes through the second handler, so the expected error is "Stopped: the task failed". That text is worth pinning because it is all the caller learns about such a failure.

The same new test runs its steps as `support::Result<void>`. That type is a separate specialisation that stores its error differently from `Result<T>`, so a template that handles `Result<int>` need not compile or behave for it. A successful step sets `ran` through a captured reference, which shows that the work was carried out before the call returned. Reading `ran` afterwards is safe, since `blocking` waits on the future. The failing steps check `ok()` as well as the text, because `error()` on a `Result<void>` can be called in either state and the flag is what callers branch on.

The script table already has a row shape for arguments, lines and success, so the missing forms become rows. `{"script":{"Hook":[],"CTA":["c1"],"body":[null,5]}}` should give only "CTA|c1;", because an empty section and a section without strings both add nothing and neither is an error. `[["inner"],{"line":"x"},"one"]` as the script should give "-|one;", so the strings inside nested entries must not leak out as lines.

Null arguments should mean no script, just like an empty object. A null section is different: it is not a list, so it fails the whole argument even beside the valid `CTA` section. An object as a section fails in the same way, with the same "`script` sections must be lists of lines." text that the neighbouring rows expect.

I considered rows for a section with an empty name and a case for an empty note, but the contract does not settle either, so I leave them out instead of guessing. The script reader and the result builder are implemented elsewhere. My expectations for them rest on their documented contracts and on the neighbouring cases, so they probably hold as written, and running the tests has to confirm that.

@@ -43,6 +43,16 @@
       R"({"data":"REVG","mimeType":"image/jpeg","type":"image"}],"isError":false})");
 }
 
+// Images without a note still follow the value, even a null one, in the order they were given.
+TEST(ToolOutput, ImagesFollowTheValueWithoutNote) {
+  ToolOutput out{{"REVG", "QUJD"}, std::nullopt, Value()};
+  Value result = std::move(out).into_result();
+  EXPECT_EQ(write_value(result),
+            R"({"content":[{"text":"null","type":"text"},)"
+            R"({"data":"REVG","mimeType":"image/jpeg","type":"image"},)"
+            R"({"data":"QUJD","mimeType":"image/jpeg","type":"image"}],"isError":false})");
+}
+
 // Without a note the text starts directly with the value. A string keeps its quotes and null still
 // yields an item reading "null".
 TEST(ToolOutput, ValueAloneWithoutNote) {
@@ -67,12 +77,12 @@
 }
 
 TEST(ArgStr, OnlyJsonStringsCount) {
-  Value args = parse(R"({"path":"/a b","n":5,"z":null,"o":{},"e":""})");
-  // An empty string counts as given; a number, null, an object and an absent key all get the same
-  // error.
+  Value args = parse(R"({"path":"/a b","n":5,"z":null,"o":{},"e":"","b":true,"l":["/a b"]})");
+  // An empty string counts as given; a number, null, an object, a boolean, a list (even one that
+  // holds a string), a key that differs in case and an absent key all get the same error.
   EXPECT_EQ(tools::arg_str(args, "path").value(), "/a b");
   EXPECT_EQ(tools::arg_str(args, "e").value(), "");
-  for (const char* key : {"n", "z", "o", "missing"})
+  for (const char* key : {"n", "z", "o", "b", "l", "Path", "missing"})
     EXPECT_EQ(tools::arg_str(args, key).error(), support::fmt("Missing `{}`.", key)) << key;
   // Arguments that are not an object hold no keys, even when the array or string itself reads
   // "path".
@@ -96,6 +106,24 @@
   auto where = tools::blocking(
       []() -> support::Result<std::thread::id> { return std::this_thread::get_id(); });
   EXPECT_NE(where.value(), here);
+}
+
+// Steps that answer no value, and work that throws something other than a std::exception.
+TEST(Blocking, StepsWithoutValueAndOtherThrows) {
+  bool ran = false;
+  auto done = tools::blocking([&ran]() -> support::Result<void> {
+    ran = true;
+    return {};
+  });
+  EXPECT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(ran);
+  auto failed = tools::blocking([]() -> support::Result<void> { return support::error("no"); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no");
+  // Such a throw has no message to pass on, so a fixed text stands behind "Stopped: ".
+  auto thrown = tools::blocking([]() -> support::Result<void> { throw 7; });
+  EXPECT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "Stopped: the task failed");
 }
 
 // Flattens the lines so one comparison checks section, text and order: two lines under A and B
@@ -125,6 +153,15 @@
       {R"({"script":{"Hook":["h1","h2"],"CTA":["c1"],"body":[3,"b1"]}})",
        "CTA|c1;Hook|h1;Hook|h2;body|b1;", true},
       {R"({"script":{"A":["same"],"B":["same"]}})", "A|same;B|same;", true},
+      // A section that is empty or holds no string adds no lines.
+      {R"({"script":{"Hook":[],"CTA":["c1"],"body":[null,5]}})", "CTA|c1;", true},
+      // Nested entries are skipped whole, the strings inside them too.
+      {R"({"script":[["inner"],{"line":"x"},"one"]})", "-|one;", true},
+      {"null", "", true},
+      // Null and objects are no lists either, even beside a sound section.
+      {R"({"script":{"CTA":["c1"],"Hook":null}})", "`script` sections must be lists of lines.",
+       false},
+      {R"({"script":{"Hook":{"a":["h1"]}}})", "`script` sections must be lists of lines.", false},
       {R"({"script":{"Hook":"not a list"}})", "`script` sections must be lists of lines.", false},
       {R"({"script":{"Hook":["fine"],"CTA":5}})", "`script` sections must be lists of lines.",
        false},
